When a machine holds two identical cards, their modes have the same identity, and CompareSurveys pairs them by their place in each report. If one survey lacks a mode on one card, the comparison sets one card's measurements against the other's and reports the mode missing from the wrong adapter. Equal modes should pair with the mode on the same adapter ordinal first, and those left over should pair in report order as today. The reader then sees real changes on the right card. Modes whose identity occurs once per survey, and the order of the differences, must stay as they are.

ModesByIdentity gives every mode of a report a string key. The first mode with a given identity keeps the plain text, the second gets "#2" after it, the third "#3", and so on in report order. CompareSurveys builds one such map per survey and looks up each current key in the baseline's map. Which of several equal modes meets which is therefore decided by the count of equal modes before it in its own report.

That count can differ between the two sides when the surveys do not hold the same set of equal modes. The identity contains at most the adapter's description and never its ordinal, so two identical cards produce equal identities for every mode they share. As soon as the card listed first lacks a shared mode in one of the surveys, the numbering shifts and the wrong cards meet.

Take a baseline where adapters 0 and 1 have the same description and both hold a mode M, and a current survey that holds M on adapter 1 alone. The baseline's map has M for adapter 0 and "M#2" for adapter 1, while the current map has M for adapter 1. The present lookup compares adapter 1 now with adapter 0 then. Afterwards "M#2" is found only in the baseline, so the loop reports M on adapter 1 as "only in the baseline, not in this survey", although this survey does hold it there.

The mirrored case is just as wrong. If the baseline holds M on adapter 1 alone and the current survey holds it on both, the current adapter 0 is compared with the baseline's adapter 1. The current adapter 1 then becomes "only in this survey, not in the baseline". Any real change on adapter 1 is hidden, and differences between the two cards may show up as changes over time.

The information that settles this is already in each ModeReport, because adapterOrdinal says which card the mode stands on. I use it to choose among modes of equal identity. In the first example the current M on ordinal 1 takes the baseline's M on ordinal 1, and the baseline's M on ordinal 0 is the one left over. Its label has no "adapter N" prefix, since the label adds one only where the adapter is not the first, and that points the reader at the right card.

The simplest idea would be to put the ordinal into the identity itself. I reject that because it makes the ordinal a condition rather than a preference. A card that moves from ordinal 0 to ordinal 1 between two runs would lose all its pairs, and so would two surveys that each hold one adapter at different ordinals and are compared without the adapter's description. Today those modes pair, and they have to go on pairing.

So the pairing takes two passes over the current survey's modes. The first pass gives each mode a baseline mode with the same identity and the same ordinal, if one is still free. The second pass visits only the modes that got nothing and gives each the first free baseline mode of its identity. Running the first pass to its end before the second starts matters: otherwise a current mode on adapter 0 with no counterpart could take the baseline's adapter 1 mode before the current adapter 1 mode is visited.

The second pass also means that the number of pairs per identity does not change. It is the smaller of the two surveys' counts for that identity, before and after. Only the choice of partner changes, and only where an identity repeats in at least one of the surveys. With one mode on each side, the first or the second pass joins the two whatever their ordinals are.

One consequence is worth stating. If the baseline holds M only on adapter 0 and the current survey holds it only on adapter 1 of two identical cards, the two still pair in the second pass. That is what happens now, and I keep it because such modes are equal in everything the identity names. The ordinal is a tie-breaker here, not part of what a mode is.

Equal modes on the same ordinal are covered too. The baseline modes of one identity stay in a vector in report order, and taking one erases the first that fits, so the nth still meets the nth. Erasing also guarantees that no baseline mode is used twice. The vectors hold a few entries at most in practice, so a linear search in them is cheap.

I keep pointers to the ModeReport entries rather than numbered strings. Both reports are const references that outlive the comparison, so the pointers stay valid. Pointer equality also tells, at the end, exactly which baseline modes are still free, even when several share an identity. The "#2" suffix then has no purpose and goes away; it never reached the output, because the label is made from the mode and not from the key.

The order of the result has to stay as it is. The pairs come in the current survey's order, followed by the baseline modes that nobody took, in the baseline's order. CompareSurveys can then run one loop: a pair without a current mode yields the "only in the baseline" difference with the same text and values as now, and a pair without a baseline mode goes into the existing "only in this survey" branch. The code that compares statuses only changes where it gets the baseline's mode from.

ModeIdentity itself must not change. The survey matrix calls it as well, and its text deliberately leaves out the ordinal and the description. I only extend its comment to say what CompareSurveys adds to it and that the ordinal serves to tell equal modes apart, so that nobody later puts the ordinal into the identity to solve the same problem.

A test should use two adapters with one description and distinguishable measurements for M. With M missing from adapter 0 in the current survey, it should expect no measurement differences for adapter 1 and a single mode difference labelled for adapter 0. The mirrored case should expect "only in this survey, not in the baseline" for adapter 0. A third case with one adapter per survey at ordinals 0 and 1 should show that the modes still pair, and a fourth with the cards' modes listed in opposite orders should show that each card meets itself.

@@ -1,4 +1,5 @@
-// Comparing two surveys: modes paired by identity, each measurement by its own comparison.
+// Comparing two surveys: modes paired by identity, equal ones (two identical cards) by their
+// adapter's ordinal first, each measurement by its own comparison.
 #include "survey/survey_comparison.h"
 
 #include <algorithm>
@@ -55,28 +56,63 @@
     return std::string();
 }
 
+// What a mode is paired by. Two identical cards give their modes the same identity; PairedModes
+// chooses among those.
 std::string IdentityOf(const SurveyReport& report, const ModeReport& mode, bool withAdapter) {
     // The description and a newline lead the identity only when withAdapter is set, so modes of
     // two differently named adapters can pair when it is not.
     return (withAdapter ? AdapterDescriptionOf(report, mode) + "\n" : std::string()) + ModeIdentity(mode);
 }
 
-// Each mode's identity, numbered where one repeats (two identical cards), with its entry.
-std::map<std::string, const ModeReport*> ModesByIdentity(const SurveyReport& report, bool withAdapter,
-                                                         std::vector<std::string>* order) {
-    std::map<std::string, const ModeReport*> modes;
-    for (const ModeReport& mode : report.modes) {
-        const std::string base = IdentityOf(report, mode, withAdapter);
-        std::string identity = base;
-        // A repeated identity gets "#2", "#3" and so on in report order, so the nth of several
-        // identical modes in one survey pairs with the nth in the other.
-        for (int repeat = 2; modes.count(identity); ++repeat) identity = base + "#" + std::to_string(repeat);
-        modes[identity] = &mode;
-        // The map sorts by identity; order keeps the report's own order for CompareSurveys to
-        // walk.
-        order->push_back(identity);
-    }
+// One mode as the two surveys hold it: null on the side that has no such mode, never on both.
+struct ModePair {
+    const ModeReport* was;
+    const ModeReport* now;
+};
+
+// Modes not paired yet, by identity; those that share one stand in report order.
+using UnpairedModes = std::map<std::string, std::vector<const ModeReport*>>;
+
+UnpairedModes ModesByIdentity(const SurveyReport& report, bool withAdapter) {
+    UnpairedModes modes;
+    for (const ModeReport& mode : report.modes) modes[IdentityOf(report, mode, withAdapter)].push_back(&mode);
     return modes;
+}
+
+// Takes the first of the modes whose adapter has the ordinal, or the first of them all where
+// ordinal is null, out of the list; null where there is none to take.
+const ModeReport* TakeMode(std::vector<const ModeReport*>* modes, const UINT* ordinal) {
+    const auto found = std::find_if(modes->begin(), modes->end(), [ordinal](const ModeReport* mode) {
+        return !ordinal || mode->adapterOrdinal == *ordinal;
+    });
+    if (found == modes->end()) return nullptr;
+    const ModeReport* taken = *found;
+    modes->erase(found);
+    return taken;
+}
+
+// Every mode of both surveys once: the current survey's in its order, each with the baseline's
+// mode of the same identity where one is free, then the modes only the baseline holds, in its order.
+std::vector<ModePair> PairedModes(const SurveyReport& baseline, const SurveyReport& current, bool withAdapter) {
+    UnpairedModes unpaired = ModesByIdentity(baseline, withAdapter);
+    std::vector<ModePair> pairs;
+    std::vector<std::string> identities;  // parallel to pairs while those are the current survey's
+    // The same ordinal goes first, for all modes, so that a mode one of two identical cards lacks
+    // does not set the other card's result against the wrong card.
+    for (const ModeReport& mode : current.modes) {
+        identities.push_back(IdentityOf(current, mode, withAdapter));
+        pairs.push_back({TakeMode(&unpaired[identities.back()], &mode.adapterOrdinal), &mode});
+    }
+    // The ordinal only chooses among equal modes: a card that moved to another ordinal still pairs,
+    // in report order with what the first pass left.
+    for (size_t i = 0; i < identities.size(); ++i) {
+        if (!pairs[i].was) pairs[i].was = TakeMode(&unpaired[identities[i]], nullptr);
+    }
+    for (const ModeReport& mode : baseline.modes) {
+        const std::vector<const ModeReport*>& left = unpaired[IdentityOf(baseline, mode, withAdapter)];
+        if (std::find(left.begin(), left.end(), &mode) != left.end()) pairs.push_back({&mode, nullptr});
+    }
+    return pairs;
 }
 
 // The label the console gives a mode, after "adapter N " where the adapter is not the first.
@@ -143,7 +179,9 @@
 }  // namespace
 
 // Six lines: device type, adapter format, back-buffer format, drawn format, multisample type and
-// quality. Neither the adapter's ordinal nor its description is part of it.
+// quality. Neither the adapter's ordinal nor its description is part of it: CompareSurveys puts the
+// description before it where adapters are matched, and uses the ordinal only to choose among
+// modes that are equal in all of this.
 std::string ModeIdentity(const ModeReport& mode) {
     const MultisampleMode& multisample = mode.measurement.mode;
     return std::string(DeviceTypeText(mode.deviceType)) + "\n" + FormatText(mode.adapterFormat, true) + "\n" +
@@ -177,21 +215,23 @@
     // carries their difference instead.
     if (!acrossAdapters) CompareAdapters(baseline, current, &differences);
 
-    std::vector<std::string> baselineOrder, currentOrder;
-    const auto was = ModesByIdentity(baseline, !acrossAdapters, &baselineOrder);
-    const auto now = ModesByIdentity(current, !acrossAdapters, &currentOrder);
     // The current survey's modes are walked in its own order; modes found only in the baseline
-    // follow after all of them.
-    for (const std::string& identity : currentOrder) {
-        const ModeReport& mode = *now.at(identity);
+    // follow after all of them, in the baseline's order.
+    for (const ModePair& pair : PairedModes(baseline, current, !acrossAdapters)) {
+        if (!pair.now) {
+            // The baseline's status stands as was, and null as now.
+            differences.push_back({LabelOf(*pair.was), "mode", "only in the baseline, not in this survey",
+                                   std::string(), json(StatusText(*pair.was)), json()});
+            continue;
+        }
+        const ModeReport& mode = *pair.now;
         const std::string label = LabelOf(mode);
-        const auto found = was.find(identity);
-        if (found == was.end()) {
+        if (!pair.was) {
             differences.push_back({label, "mode", "only in this survey, not in the baseline", std::string(), json(),
                                    json(StatusText(mode))});
             continue;
         }
-        const ModeReport& before = *found->second;
+        const ModeReport& before = *pair.was;
         const std::string wasStatus = StatusText(before), nowStatus = StatusText(mode);
         // A mode the implementation did not let the survey measure matches nothing, not even the
         // same crash: either file may hide any finding behind it.
@@ -217,14 +257,6 @@
         for (const MeasurementDifference& d : measured.Items()) {
             differences.push_back({label, d.location, d.text, d.path.to_string(), d.was, d.now});
         }
-    }
-    // These baseline-only modes come last, in the baseline's order, with the baseline's status as
-    // was and null as now.
-    for (const std::string& identity : baselineOrder) {
-        if (now.count(identity)) continue;
-        const ModeReport& mode = *was.at(identity);
-        differences.push_back({LabelOf(mode), "mode", "only in the baseline, not in this survey", std::string(),
-                               json(StatusText(mode)), json()});
     }
     return differences;
 }
